The test that stops a statement at each of its writes, and loses every later write as a kill would, covers a delete and no other statement. The engine makes the same promise for an insert and an update: after such a stop the file holds the rows as they were before the statement or as the statement left them. Please cover an insert and an update that makes a record longer in the same way, in both byte orders, and keep the delete covered. The test names should say which statement was stopped, so that a failure is easy to place.

StoppedDeleteTest builds a table Food with five rows and arms FileFault::kStop at one write. It then deletes row 3, closes the handle while writes are still being lost, and reads the file back through a fresh handle. It repeats this for every write the delete makes. The method is sound, but it is tied to a single statement: the delete call, the rows in `kept` and the special handling of row 3 are all written into the body.

A delete is probably the mildest case for storage, because removed records stay stored and are only flagged. An insert has to place a new record and give it a row id, and an update that lengthens a record probably has to find it more room. Those are the statements in which a lost tail of writes can do other kinds of damage. The engine documents each statement entry as leaving the database as it was before or as the statement left it when the process stops inside it, so the expectation for insert and update is already settled.

I prefer to make the statement a test parameter rather than write two sibling tests. The build, stop, close and read-back sequence is identical for all three, and copies of it would drift apart. Each entry in the parameter table needs four things: a word for the test name, the call itself, the ID of the one row it changes, and the Name that row has afterwards, with null meaning that the row is gone. A plain function pointer is enough for the call, since none of the three statements captures anything.

The expectation then becomes two whole maps. `before` holds the five rows, and `after` is derived from it by erasing the statement's row and putting it back under its new name when there is one. The unstopped run must give `after`, and each stopped run must give `before` or `after`. For the delete this is exactly as strict as today: the present lines require rows 1, 2, 4 and 5 unchanged and allow row 3 to be absent or to read "three", which are those same two maps.

Take the update of row 3 stopped at some write. The present lines never run it. With the new lines, a file in which row 3 reads "three" or "pear" passes, while a file that has lost row 3 fails, although the old form of the check, which tolerates a missing row 3, would have let that through. For the insert of row 6, five rows or six rows with "six" pass, and a row 6 with any other name fails. Since a boolean check prints no values by itself, I add the found rows to the failure message.

Name is a char(20) field of fixed width, so changing it alone would not lengthen a record. The table therefore gains a Note varchar field, each row starts with the note 'n', and the update stores a much longer note. The delete now runs on this table too, which leaves its expectation as it was. The maps compare one name per ID, so the text of the note itself is not compared; the longer note is there to make the record grow.

Two details need care. `stop` equal to 0 must keep arming kFail, because that is the counting run, and kStop, which also fails every step after its own, may well fault all writes when armed at 0. Also, `handheld` and the statement are used inside a lambda that captures by reference, and C++17 does not allow structured bindings to be captured, so I take both from the parameter tuple with std::get into ordinary variables.

The suite name has to change, because a name that speaks of a delete would be wrong for two of the three statements. Anyone who filters on StoppedDeleteTest needs the new name. The generated names join the byte order and the statement, for example HandheldInsert, so that a failure shows both at once. No engine code has to change.

@@ -198,42 +198,66 @@
                                   (std::get<2>(info.param) == win::FileFault::kFail ? "Fails" : "ComesBackShort");
                          });
 
-// A delete stopped at each of its writes, with every later write of the process lost as a kill
-// loses them: the file opens and reads every row the delete did not take, in either byte order,
-// and the row it took either stays or is gone.
-class StoppedDeleteTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(StoppedDeleteTest, EveryOtherRowStaysReadableWhereverTheDeleteStops) {
-  const bool handheld = GetParam();
+// A statement to stop, and the one row of Food it changes.
+struct StoppedStatement {
+  const char* what;  // its part of the test's name
+  NOX_ERR (*run)(NOX_DB*);
+  long id;
+  const char* nameAfter;  // the row's Name once the statement is done; null when the row is gone
+};
+
+const StoppedStatement kStoppedStatements[] = {
+    {"Delete", [](NOX_DB* db) { return DeleteWhere(db, "Food", "ID = 3"); }, 3, nullptr},
+    {"GrowingUpdate",
+     [](NOX_DB* db) {
+       return NoxExecUpdateSQL(db, "update Food set Name = 'pear', Note = 'a note long enough to grow "
+                                   "the record past its first size' where ID = 3");
+     },
+     3, "pear"},
+    {"Insert", [](NOX_DB* db) { return NoxExecInsertSQL(db, "insert into Food values (6, 'six', 'n')"); }, 6, "six"},
+};
+
+// A statement stopped at each of its writes, with every later write of the process lost as a kill
+// loses them: the file opens, in either byte order, and holds the rows as they were before the
+// statement or as the statement leaves them.
+class StoppedStatementTest : public ::testing::TestWithParam<std::tuple<bool, StoppedStatement>> {};
+
+TEST_P(StoppedStatementTest, RowsAreAsBeforeOrAsAfterWhereverTheStatementStops) {
+  const bool handheld = std::get<0>(GetParam());
+  const StoppedStatement statement = std::get<1>(GetParam());
   ScopedPrefix prefix;
   CNoxEnvironment env{"Trimvantage", kCreator, true};
   const NOX_DBSIZES sizes{64, 256, 64};
-  const std::map<long, std::string> kept = {{1, "one"}, {2, "two"}, {4, "four"}, {5, "five"}};
-  // Builds the table in a fresh file, then runs the delete of row 3 with `stop` armed; the
-  // delete's writes counted, and the rows the file then holds.
+  const std::map<long, std::string> before = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}};
+  std::map<long, std::string> after = before;
+  after.erase(statement.id);
+  if (statement.nameAfter) after[statement.id] = statement.nameAfter;
+  // Builds the table in a fresh file, then runs the statement with `stop` armed; the
+  // statement's writes counted, and the rows the file then holds.
   const auto run = [&](unsigned stop, unsigned* writes, std::map<long, std::string>* found) {
     TempDir dir;
     NOX_DB db{};
     BindNoxHandle(&db, &env, dir.file("Stop.wde"), NOX_KIND_DESKTOP, handheld);
     ASSERT_EQ(NoxCreateDatabase(&db, &sizes), NOX_OK) << db.errorText;
     ASSERT_EQ(NoxUseDatabase(&db, false), NOX_OK) << db.errorText;
-    ASSERT_EQ(NoxExecCreateTableSQL(&db, "create table Food (ID uint16 not null, Name char(20), primary key(ID))"), NOX_OK);
-    for (const auto& [id, name] : std::map<long, std::string>{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}}) {
-      const std::string sql = "insert into Food values (" + std::to_string(id) + ", '" + name + "')";
+    ASSERT_EQ(NoxExecCreateTableSQL(
+                  &db, "create table Food (ID uint16 not null, Name char(20), Note varchar, primary key(ID))"), NOX_OK);
+    for (const auto& [id, name] : before) {
+      const std::string sql = "insert into Food values (" + std::to_string(id) + ", '" + name + "', 'n')";
       ASSERT_EQ(NoxExecInsertSQL(&db, sql.c_str()), NOX_OK) << db.errorText;
     }
     win::ArmFileFault(true, stop, stop == 0 ? win::FileFault::kFail : win::FileFault::kStop);
-    const NOX_ERR deleted = DeleteWhere(&db, "Food", "ID = 3");
+    const NOX_ERR result = statement.run(&db);
     *writes = win::FileFaultCount();
-    (void)NoxCloseDatabase(&db);  // its writes are lost too once the delete has stopped
+    (void)NoxCloseDatabase(&db);  // its writes are lost too once the statement has stopped
     win::DisarmFileFault();
     if (stop == 0) {
-      ASSERT_EQ(deleted, NOX_OK) << db.errorText;
+      ASSERT_EQ(result, NOX_OK) << db.errorText;
     }
 
     NOX_DB again{};
     BindNoxHandle(&again, &env, dir.file("Stop.wde"), NOX_KIND_DESKTOP, handheld);
-    Model model{{"Food", kept}};
+    Model model{{"Food", before}};
     Model read;
     ASSERT_EQ(ReadBack(&again, model, &read), NOX_OK) << "stopped at write " << stop << ": " << again.errorText;
     *found = read["Food"];
@@ -242,21 +266,21 @@
   std::map<long, std::string> found;
   run(0, &total, &found);
   ASSERT_GT(total, 0u);
-  EXPECT_EQ(found, kept);
+  EXPECT_EQ(found, after);
   for (unsigned stop = 1; stop <= total; ++stop) {
     unsigned writes = 0;
     run(stop, &writes, &found);
-    std::map<long, std::string> withoutThree = found;
-    withoutThree.erase(3);
-    EXPECT_EQ(withoutThree, kept) << "stopped at write " << stop << " of " << total;
-    if (found.count(3)) {
-      EXPECT_EQ(found[3], "three") << "stopped at write " << stop;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, StoppedDeleteTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Handheld" : "Desktop"); });
+    EXPECT_TRUE(found == before || found == after)
+        << "stopped at write " << stop << " of " << total << ": " << ::testing::PrintToString(found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StoppedStatementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStoppedStatements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Handheld" : "Desktop") +
+                                  std::get<1>(info.param).what;
+                         });
 
 }  // namespace
 }  // namespace tv::test
